The table behind the dialog face test is hard to read. Six of its seven rows spell out the same mapping of "MS Shell Dlg 2" to "Tahoma", and two repeat the same mapping of the template's face. The loop body is mostly lambdas that turn a row into a FontCatalog, so the single expectation is buried under them. Make each row show what sets its case apart, and let the loop read as the one check it performs. The cases, their expected faces and their failure labels must stay as they are.

The test for ChooseDialogFace is table driven: each row gives the installed faces, the names the system maps to others, and the face expected for the template's face held in japanese. The rows are sound, but they are noisy. The pair {"MS Shell Dlg 2", "Tahoma"} is written out in six of the seven rows, and {japanese, "IPAPGothic"} in two. The row that differs on the first mapping, "unknown", which maps that name to "Segoe UI", does not stand out, because it looks like all its neighbours.

The loop has a similar problem. It builds a FontCatalog in place from two lambdas, one looking in row.installed and one searching row.substitutes with an empty string as the answer for an unmapped name. Only after that comes the EXPECT_EQ. That code describes how a fake system answers questions about fonts, and nothing in it depends on the particular case. I want it in a named function, MakeCatalog, so that the loop holds only the call under test, the expected face and the label.

For the repeated pairs I use two constants of type FaceMap::value_type, dialogFont and replacement, and name them in the rows. The obvious alternative is to have MakeCatalog add the usual dialog font mapping by itself, with rows overriding it where they need to. I decide against that, because a row would then no longer tell the whole state of the system, and a reader of "unknown" or "nothing installed" would have to remember a hidden default. With named entries, each row still lists every mapping it has. FaceMap itself is just an alias for the map type, which the row struct, the helper and the constants all need.

The one delicate point in moving the lambdas out is lifetime. Today they capture by reference, which is safe because row lives for the whole loop iteration. Once a function returns them, reference captures would depend on what the caller passed in, and a temporary set would leave the catalog dangling. So MakeCatalog takes its arguments by const reference, and the lambdas capture copies. That costs a few small container copies per row, which does not matter in a test, and the comment on the helper states the guarantee.

Take the row "mapped to a face not installed". At present its substitutes are {{japanese, "IPAPGothic"}, {"MS Shell Dlg 2", "Tahoma"}}, with only "Tahoma" installed. The substitute lookup answers "IPAPGothic" for japanese, the installed lookup answers false for that face, and the expected result is "Tahoma". Written as {replacement, dialogFont}, the map holds the same two entries, both lookups give the same answers, and "Tahoma" is still expected.

The row "the older dialog font" mixes both forms: it becomes {dialogFont, {"MS Shell Dlg", "MS Sans Serif"}}. A map's initializer list accepts a ready value_type next to a braced pair, so this yields the same two entries as before, and "MS Sans Serif" remains the expected face. The row "unknown" keeps its mapping written out, since "Segoe UI" is exactly what makes it different, and it now catches the eye. A name that is in no map still gets an empty string, which is what the FontCatalog declaration asks of substitute.

No new case is needed, because the rules being pinned down do not change. What matters is that all seven rows survive with the same installed sets, the same mappings, the same expected faces and the same row.what label on failure. The helper's signature and its lambdas name std::string and std::string_view directly, so I also include <string> and <string_view> rather than rely on the project headers to bring them in.

@@ -4,12 +4,29 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/CaptionFit.h"
 #include "ui/DialogFace.h"
 
 namespace velmora {
 namespace {
+
+using FaceMap = std::map<std::string, std::string>;
+
+// The catalog of a system that has the `installed` faces and maps names as `substitutes`
+// says. It holds copies, so it may be used after the arguments are gone.
+FontCatalog MakeCatalog(const std::set<std::string>& installed, const FaceMap& substitutes)
+{
+    return {
+        [installed](std::string_view face) { return installed.count(std::string(face)) != 0; },
+        [substitutes](std::string_view face) {
+            const auto found = substitutes.find(std::string(face));
+            return found != substitutes.end() ? found->second : std::string();
+        },
+    };
+}
 
 TEST(CaptionFitTest, CondensedJustEnoughDownTo80Percent)
 {
@@ -33,29 +50,25 @@
 TEST(DialogFaceTest, TheTemplatesFaceOrTheSystemsDialogFont)
 {
     const std::string japanese = "ＭＳ Ｐゴシック";
+    // The mappings that several rows share.
+    const FaceMap::value_type dialogFont{"MS Shell Dlg 2", "Tahoma"};
+    const FaceMap::value_type replacement{japanese, "IPAPGothic"};
     const struct {
         const char* what;
         std::set<std::string> installed;
-        std::map<std::string, std::string> substitutes;
+        FaceMap substitutes;
         std::string face;
     } rows[] = {
-        {"installed", {japanese, "Tahoma"}, {{"MS Shell Dlg 2", "Tahoma"}}, japanese},
-        {"mapped to an installed face", {"IPAPGothic", "Tahoma"}, {{japanese, "IPAPGothic"}, {"MS Shell Dlg 2", "Tahoma"}}, japanese},
-        {"mapped to a face not installed", {"Tahoma"}, {{japanese, "IPAPGothic"}, {"MS Shell Dlg 2", "Tahoma"}}, "Tahoma"},
+        {"installed", {japanese, "Tahoma"}, {dialogFont}, japanese},
+        {"mapped to an installed face", {"IPAPGothic", "Tahoma"}, {replacement, dialogFont}, japanese},
+        {"mapped to a face not installed", {"Tahoma"}, {replacement, dialogFont}, "Tahoma"},
         {"unknown", {"Segoe UI", "Tahoma"}, {{"MS Shell Dlg 2", "Segoe UI"}}, "Segoe UI"},
-        {"the older dialog font", {"MS Sans Serif", "Arial"}, {{"MS Shell Dlg 2", "Tahoma"}, {"MS Shell Dlg", "MS Sans Serif"}}, "MS Sans Serif"},
-        {"no dialog font installed", {"DejaVu Math TeX Gyre", "DejaVu Sans"}, {{"MS Shell Dlg 2", "Tahoma"}}, "DejaVu Sans"},
-        {"nothing installed", {}, {{"MS Shell Dlg 2", "Tahoma"}}, japanese},
+        {"the older dialog font", {"MS Sans Serif", "Arial"}, {dialogFont, {"MS Shell Dlg", "MS Sans Serif"}}, "MS Sans Serif"},
+        {"no dialog font installed", {"DejaVu Math TeX Gyre", "DejaVu Sans"}, {dialogFont}, "DejaVu Sans"},
+        {"nothing installed", {}, {dialogFont}, japanese},
     };
     for (const auto& row : rows) {
-        const FontCatalog catalog{
-            [&](std::string_view face) { return row.installed.count(std::string(face)) != 0; },
-            [&](std::string_view face) {
-                const auto found = row.substitutes.find(std::string(face));
-                return found != row.substitutes.end() ? found->second : std::string();
-            },
-        };
-        EXPECT_EQ(ChooseDialogFace(japanese, catalog), row.face) << row.what;
+        EXPECT_EQ(ChooseDialogFace(japanese, MakeCatalog(row.installed, row.substitutes)), row.face) << row.what;
     }
 }
 
